The TCP peer socket tests concentrate on messages protected as a whole. A message with only its head enciphered is not received in pieces or sent successfully here, and when one is received, the second half of its enciphered head goes unchecked. Plain messages are not covered for byte-wise arrival or gathered sends either. Please cover plain and head-protected messages for both, including what appears on the wire. Also cover head-mode send refusals and messages one byte too short for either protecting mode, so that a regression in one mode cannot hide behind another.

The socket carries messages in three modes: plain, wholly enciphered, and enciphered only in the first 16 bytes. The tests do not treat them evenly. ProtectedMessageByteAtATime uses kProtectWhole, SendvectorJoinsPieces uses kProtectWhole, and the missing-key and too-large refusals in ResultCodes use kProtectWhole as well. A fault limited to kProtectHead could therefore pass most of these checks.

The head mode does occur in TwoMessagesInOneReadThenClose, but the content comparison there starts at byte 16. That is exactly where the enciphered part ends, so the comparison covers only bytes that travel in the clear. With b = Message(300, 2), byte 8 is 2 + 8 * 13, which is 106. If the receiver returned some other value there, the present assertion would still hold. Starting the comparison at byte 8 makes it fail, and it still covers everything it covers now.

I start at byte 8 and not at byte 2 because a protecting mode stamps the check value and the clock into bytes 4-7. Wire writes them into the test's own buffer, so they could in principle be compared, and the whole-mode test does so. For the head mode I have no assertion here that those bytes come back unchanged, and I do not want to pin that without checking Decrypt first. Bytes 8-15 are ordinary message content and must survive in any case.

For arrival in pieces, the loop that writes one byte and expects NET_PEER_NOT_YET is independent of the mode, since it depends only on the wire bytes. I move it into the fixture as WriteByteAtATime and let the existing whole-mode test call it. The last byte is written without a receive after it, so each test still makes the decisive recvpacket call itself and inspects the result. The whole-mode test keeps its 33-byte wire size and its checks of bytes 4-7.

The alternative is to turn ProtectedMessageByteAtATime into a loop over all modes. I prefer not to, because its assertions on the clock bytes got[6] and got[7] make no sense for a plain message, and the 33-byte size belongs to one mode. A second test for the plain and head modes stays simple and leaves the stricter test readable.

In that second test, Message(20) goes out plain as 20 bytes and in the head mode as 21, because the head mode adds only a prefix byte. Every shorter prefix must give NET_PEER_NOT_YET, and the complete bytes must give 20 with the right mode. The head case is the interesting one. The length is itself enciphered, so the receiver cannot know it before it has the prefix and the first 16-byte block, and it must then still wait for the last four bytes. Both messages pass through the same socket, so the second one also shows that the first was consumed completely.

On the sending side, I make SendvectorJoinsPieces run over a small table of mode, wire size and first byte. For the 40-byte message the values are 40 bytes starting with 0 when plain, 49 starting with 'C' when wholly protected, and 41 starting with 'D' when only the head is protected. The 49 comes from rounding 40 up to 48 and adding the prefix. Today only the 49-byte case runs, so a gathered send that padded a head-mode message to 49 bytes would go unnoticed. With the table, the first 41 bytes would be read and the surplus detected.

Detecting the surplus needs a check that nothing follows the expected bytes, because ReadExactly stops at the requested count. NothingOnWire does a one-byte recv with MSG_DONTWAIT on the peer's end and expects -1. The messages are small and the sender is on the same socketpair, so anything written by sendvector is already there when the check runs. No waiting time is needed, and the check cannot block.

The message is built afresh for each table entry, so no entry depends on what an earlier send did to the buffer. Decrypt is still called with a null mode pointer, as now, since the first wire byte already identifies the mode. The comparison of bytes 0-3 and 8-39 applies to all three entries. The assertion that out[6] is 0x5A stays for kProtectWhole only: in a plain message nothing stamps that byte, and Message(40) has 0x4F there.

ResultCodes gets the head-mode counterparts of the missing-key and too-large refusals. The size limit is that the length rounded up to 16, plus one, must fit the 65536-byte work buffer, and it applies in every mode. A length of 65535 rounds up to 65536 and so needs 65537, which gives NET_PEER_TOO_LARGE even though a head-mode message would occupy just 65536 bytes. That is easy to break by computing a tighter size for the head mode, so it deserves a check.

The same test also gains the lower limits. A wholly protected message needs at least 8 bytes to hold the check value and clock, and a head-protected one needs 16 to fill its enciphered block. Lengths 7 and 15 are therefore the largest refused ones, and Encrypt documents the mode error, NET_PEER_BAD_MODE, for them. I build separate messages of those lengths so that the length field agrees with the length passed. At the end, NothingOnWire confirms that none of the refused sends put a byte on the socket.

Everything here describes behaviour the socket should already have, so nothing outside the tests has to change. SCOPED_TRACE with the mode names the failing entry in each loop, which matters once several modes share the same assertions. I also reword the opening comment, because the protection modes are now a deliberate part of what these tests cover.

@@ -1,5 +1,5 @@
-// The TCP peer socket over a socketpair: framing across reads, protected
-// messages, partial writes and the result codes.
+// The TCP peer socket over a socketpair: framing across reads, messages in
+// each protection mode, partial writes and the result codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -59,6 +59,22 @@
     return out;
   }
 
+  // Writes `wire` one byte at a time: no message before the last byte.
+  void WriteByteAtATime(const Bytes& wire) {
+    NetMessage got;
+    int mode = -1;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      ASSERT_TRUE(test::WriteAll(other, &wire[i], 1));
+      EXPECT_EQ(sock->recvpacket(&got, 2, kKey, &mode), NET_PEER_NOT_YET) << "after byte " << i;
+    }
+    ASSERT_TRUE(test::WriteAll(other, &wire.back(), 1));
+  }
+  // True when no unread byte from `sock` waits at the peer's end.
+  bool NothingOnWire() {
+    std::uint8_t byte;
+    return recv(other, &byte, 1, MSG_DONTWAIT) == -1;
+  }
+
   std::unique_ptr<NetPeerTcp> sock;
   int other = -1;
 };
@@ -69,11 +85,7 @@
   ASSERT_EQ(wire.size(), 33u);
   NetMessage got;
   int mode = -1;
-  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
-    ASSERT_TRUE(test::WriteAll(other, &wire[i], 1));
-    EXPECT_EQ(sock->recvpacket(&got, 2, kKey, &mode), NET_PEER_NOT_YET) << "after byte " << i;
-  }
-  ASSERT_TRUE(test::WriteAll(other, &wire.back(), 1));
+  WriteByteAtATime(wire);
   ASSERT_EQ(sock->recvpacket(&got, 2, kKey, &mode), 20);
   EXPECT_EQ(mode, kProtectWhole);
   EXPECT_EQ(HostLength(got), 20);
@@ -81,6 +93,20 @@
   EXPECT_EQ(Bytes(got.get() + 2, got.get() + 20), Bytes(m.begin() + 2, m.end()));
   EXPECT_EQ(got[6], 0x5A);
   EXPECT_EQ(got[7], 0x5A);
+}
+
+TEST_F(TcpSocketTest, PlainAndHeadMessagesByteAtATime) {
+  for (int sent : {kProtectNone, kProtectHead}) {
+    SCOPED_TRACE(sent);
+    Bytes m = Message(20);
+    WriteByteAtATime(Wire(m, sent));
+    NetMessage got;
+    int mode = -1;
+    ASSERT_EQ(sock->recvpacket(&got, 2, kKey, &mode), 20);
+    EXPECT_EQ(mode, sent);
+    EXPECT_EQ(HostLength(got), 20);
+    EXPECT_EQ(Bytes(got.get() + 8, got.get() + 20), Bytes(m.begin() + 8, m.end()));
+  }
 }
 
 TEST_F(TcpSocketTest, TwoMessagesInOneReadThenClose) {
@@ -100,7 +126,8 @@
   ASSERT_EQ(sock->recvpacket(&got, 2, kKey, &mode), 300);
   EXPECT_EQ(mode, kProtectHead);
   EXPECT_EQ(HostLength(got), 300);
-  EXPECT_EQ(Bytes(got.get() + 16, got.get() + 300), Bytes(b.begin() + 16, b.end()));
+  // Bytes 8-15 were enciphered, the rest came in the clear.
+  EXPECT_EQ(Bytes(got.get() + 8, got.get() + 300), Bytes(b.begin() + 8, b.end()));
   EXPECT_EQ(sock->recvpacket(&got, 2, kKey, &mode), NET_PEER_CLOSED);
 }
 
@@ -132,6 +159,14 @@
   EXPECT_EQ(sock->sendpacket(m.data(), 20, 0, kProtectWhole, nullptr), NET_PEER_NO_KEY);
   Bytes big = Message(65535);
   EXPECT_EQ(sock->sendpacket(big.data(), 65535, 0, kProtectWhole, kKey), NET_PEER_TOO_LARGE);
+  EXPECT_EQ(sock->sendpacket(m.data(), 20, 0, kProtectHead, nullptr), NET_PEER_NO_KEY);
+  EXPECT_EQ(sock->sendpacket(big.data(), 65535, 0, kProtectHead, kKey), NET_PEER_TOO_LARGE);
+  // One byte short of what the mode needs.
+  Bytes seven = Message(7), fifteen = Message(15);
+  EXPECT_EQ(sock->sendpacket(seven.data(), 7, 0, kProtectWhole, kKey), NET_PEER_BAD_MODE);
+  EXPECT_EQ(sock->sendpacket(fifteen.data(), 15, 0, kProtectHead, kKey), NET_PEER_BAD_MODE);
+  // No refused message left a byte on the wire.
+  EXPECT_TRUE(NothingOnWire());
 
   EXPECT_EQ(sock->gettype(), NET_PEER_TYPE_TCP);
   EXPECT_EQ(sock->getmss(), 1440);
@@ -140,18 +175,31 @@
 }
 
 TEST_F(TcpSocketTest, SendvectorJoinsPieces) {
-  Bytes m = Message(40);
-  ENetPlusBuffer pieces[3] = {{m.data(), 5}, {m.data() + 5, 30}, {m.data() + 35, 5}};
-  ASSERT_EQ(sock->sendvector(pieces, 3, 0, kProtectWhole, kKey), 40);
-  Bytes wire(49);
-  ASSERT_TRUE(test::ReadExactly(other, wire.data(), wire.size()));
-  Bytes out(64);
-  EXPECT_EQ(Decrypt(wire.data(), 49, out.data(), 64, kKey, nullptr), 40);
-  // The pieces are joined into a copy: bytes 4-7 of the copy carry the
-  // check value and clock, everything else is the pieces in order.
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(m.begin(), m.begin() + 4));
-  EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 40), Bytes(m.begin() + 8, m.end()));
-  EXPECT_EQ(out[6], 0x5A);
+  const struct {
+    int mode;
+    int wireSize;
+    std::uint8_t first;
+  } cases[] = {{kProtectNone, 40, 0}, {kProtectWhole, 49, 'C'}, {kProtectHead, 41, 'D'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Bytes m = Message(40);
+    ENetPlusBuffer pieces[3] = {{m.data(), 5}, {m.data() + 5, 30}, {m.data() + 35, 5}};
+    ASSERT_EQ(sock->sendvector(pieces, 3, 0, c.mode, kKey), 40);
+    Bytes wire(static_cast<std::size_t>(c.wireSize));
+    ASSERT_TRUE(test::ReadExactly(other, wire.data(), wire.size()));
+    EXPECT_TRUE(NothingOnWire());
+    EXPECT_EQ(wire[0], c.first);
+    Bytes out(64);
+    EXPECT_EQ(Decrypt(wire.data(), c.wireSize, out.data(), 64, kKey, nullptr), 40);
+    // The pieces are joined into a copy: in the protecting modes bytes 4-7
+    // of the copy carry the check value and clock, everything else is the
+    // pieces in order.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(m.begin(), m.begin() + 4));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 40), Bytes(m.begin() + 8, m.end()));
+    if (c.mode == kProtectWhole) {
+      EXPECT_EQ(out[6], 0x5A);
+    }
+  }
 }
 
 TEST_F(TcpSocketTest, PartialWriteDrainsBeforeTheNextMessage) {
